When a test starts a program that cannot be started, because it is not installed or its output file cannot be opened, waiting for it answers 0, exactly as if it had run and succeeded. The test then passes that check or fails later for an unrelated reason. A program that could not be started should answer 127, as it does in a shell. The reason should be added to the end of the output file the test named, or go to standard error if there is no such file or it cannot be written.

The constructor calls posix_spawnp and uses its result only to decide whether to put id_ back to -1. The error number itself is dropped. The comment there says that the object then acts as if its child had already ended, which is true, but it leaves open how that child is supposed to have ended.

The answer comes from status_. The class initialises it to 0, and the constructor does not touch it when the spawn fails. Wait ends with WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, and a wait status of 0 is precisely the encoding of a normal exit with code 0. So a program that never ran reports success, which is the one answer a test must not get here.

Take a command {"no-such-tool"} with the output file "/tmp/out". Today posix_spawnp returns ENOENT, id_ becomes -1, status_ stays 0, and Wait(1s) returns 0, while /tmp/out holds no word about the failure. With the change, status_ holds 127 in its exit code byte, Wait(1s) returns 127, and /tmp/out ends with "cannot start no-such-tool: No such file or directory".

This matters for the callers. Several tests compare Wait with 0, and PrivatePulse returns control.Wait(std::chrono::seconds(5)) == 0 as its own measure of success, so a missing control program currently counts as a command that worked. Some tests also print the output file's text when the status is wrong, which makes that file the natural place for the reason: the explanation appears in the failure message without any test having to ask for it.

I considered throwing from the constructor, but that changes the contract for code that builds a ChildProcess and then checks Running, as PrivatePulse does with its server. Returning -1 would fit the existing signature too, but -1 already means a timeout or an end by a signal, so a third meaning would blur it. 127 is what a shell answers for a command it cannot find, and POSIX gives the same exit status to a child whose spawn fails only after posix_spawnp has returned. Both kinds of failure therefore look alike to the caller. A program can exit with 127 by itself, but the reason in the output tells the two apart.

I set status_ in the constructor instead of adding a special case to Wait. The class has only id_ and status_, and id_ at -1 also describes a default-constructed object and a reaped child, so Wait could not recognise a failed start from the id alone. With the status stored, the return expression in Wait stays as it is and only its comment needs another sentence. <sys/wait.h> has portable macros for taking a status apart but none for building one, so a small constexpr function shifts the code into the second byte, which is where the Unix systems this is likely to run on keep it.

The output file can itself be the cause. With {"true"} and "/tmp/none/out", where /tmp/none does not exist, the open action for descriptor 1 fails, posix_spawnp returns ENOENT, and Wait gives 0 today although nothing ran. The bare reason would then read as if the program true were missing. So when the reason cannot be appended, standard error first gets "cannot write to /tmp/none/out" and then the "cannot start true" line. If no output file was given, the child's output goes to /dev/null, and a reason sent there would be lost, so standard error gets it in that case as well.

The report has to follow the same rules for the file as the child does: append, create if necessary, mode 0600. An std::ofstream would create the file with a wider mode if the spawn failed before the child opened it. I therefore use open with the same flags and mode that the file action uses, and give both a name so that they cannot drift apart. The report adds O_CLOEXEC, because its descriptor belongs to the test process and should not leak into a program that another thread starts meanwhile.

The text is composed before it is written, so it goes out in one write and lands at the end in one piece. A short write counts as a failure and sends the full reason to standard error. For the wording I take std::generic_category().message(error), since posix_spawnp returns an errno value directly and does not promise to set errno. The error is kept in a local variable, so the file actions can be destroyed before anything is reported.

A test should pin down four things: a missing program gives 127 and not 0; its output file keeps its earlier text and gains the reason at the end; an output path in a missing folder gives 127 with both lines on standard error; and a program that does start and exits with 0 still gives 0 with nothing added to its output. Moving a failed object should keep the 127 as well, because PrivatePulse and PrivateSession assign a fresh ChildProcess to a member.

@@ -3,13 +3,17 @@
  * given variables laid over it, and follows the child by its process id. Running polls waitpid
  * without blocking and sets the id to -1 once the child has been reaped. Wait, Kill and the
  * destructor all build on Running, so no later call signals or waits on an id that is gone.
+ * A program that cannot be started counts as one that exited with 127, and the reason is added to
+ * its output file, or goes to standard error where that file is missing or cannot be written.
  */
 #include "support/ChildProcess.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +22,45 @@
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// How an output file is opened, by the child and for a report about a failed start alike. O_APPEND
+// makes each write land at the end, so later runs add to what earlier ones wrote.
+constexpr int kAppending = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOwnerOnly = 0600;
+
+// What a shell answers for a command that it cannot find.
+constexpr int kNotStarted = 127;
+
+// The wait status of a child that exited with this code, which sits in the second byte.
+// <sys/wait.h> has portable macros only for taking a status apart.
+constexpr int ExitedWith(int code) {
+  return code << 8;
+}
+
+// Adds the text to the end of the file, and tells whether all of it got there.
+bool AppendTo(const std::string& file, const std::string& text) {
+  const int descriptor = open(file.c_str(), kAppending | O_CLOEXEC, kOwnerOnly);
+  if (descriptor < 0) return false;
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  close(descriptor);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The reason goes where the test looks for the program's output. An output file that cannot be
+// written may itself be the cause, so standard error then names it too.
+void ReportFailedStart(const std::string& program, const std::string& outputFile, int error) {
+  const std::string reason =
+      "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  if (!outputFile.empty()) {
+    if (AppendTo(outputFile, reason)) return;
+    std::cerr << "cannot write to " << outputFile << "\n";
+  }
+  std::cerr << reason;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const Variables& variables,
                            const std::string& outputFile) {
@@ -54,13 +97,19 @@
   // Standard input reads from /dev/null, so the child gets end of file at once instead of the
   // test's terminal.
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  // O_APPEND makes each write land at the end, so later runs add to what earlier ones wrote.
-  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), kAppending, kOwnerOnly);
   // File actions run in order, so descriptor 2 becomes a copy of the file just opened as 1.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  // A failed spawn leaves id_ at -1, so the object acts as if its child had already ended.
-  if (posix_spawnp(&id_, arguments[0], &files, nullptr, arguments.data(), settings.data()) != 0) id_ = -1;
+  const int error =
+      posix_spawnp(&id_, arguments[0], &files, nullptr, arguments.data(), settings.data());
   posix_spawn_file_actions_destroy(&files);
+  // After a failed spawn the object acts as if its child had already ended, with a status that no
+  // test takes for success.
+  if (error != 0) {
+    id_ = -1;
+    status_ = ExitedWith(kNotStarted);
+    ReportFailedStart(words.front(), outputFile, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,7 +149,8 @@
     if (std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal also answers -1.
+  // A child ended by a signal also answers -1. A program that could not be started answers
+  // kNotStarted, from the status that the constructor stored.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
